`pack` accepts an OUT that is the very glTF file it is given, so `pack car.glb -o car.glb` replaces the user's edited model with an archive. It also treats an empty `--base` value as if the option were absent, so a script with an unset variable gets a brand new archive instead of one built onto its base. An empty `-o` value is noticed only after all the work is done. These should be usage errors raised before the model is read, also on a dry run. Existing messages and valid invocations should behave as they do today.

`RunPack` compares OUT with one file only. The condition `!base.empty() && SameFile(base, output)` protects the base archive, but `input` is never compared with `output`. After that check the model is read into `scene`, the entries are built from it, and `WritePackedArchive` writes to `output`. That function keeps the old file only when a write fails, so a successful write replaces it.

Take `pack car.glb -o car.glb`, where `car.glb` exists. Under the present lines `GltfFormatOf` accepts the input, `-o` is given, and `base` is empty, so the `SameFile` check is skipped. The pack then succeeds and `car.glb` holds an archive. The edited model is gone unless the user has another copy, and the exit status is `kSuccess`. With the new check, `SameFile` compares `car.glb` with itself, returns true, and `UsageError` is thrown before `ReadGltfFile` runs.

The second problem comes from using an empty string to mean that no base was given. `options->Value("base")` returns an empty string both when `--base` is absent and when it is given with an empty value, as happens with `--base "$BASE"` when the variable is unset. The contract of `ParseOptions` promises an error for a missing value and says nothing about an empty one, so an empty one probably gets through. The present code then takes the `BuildArchiveFiles` branch and reports every entry as "a new archive". The user asked for the base's entries to be kept and gets an archive without them. Under the new lines the same arguments give the usage error "--base needs a path, not an empty value".

`-o ""` has a milder form of the same weakness. `Has("output")` is true, so the "no -o OUT given" check passes, and the empty path goes unnoticed until the write, which probably fails there. On a dry run the write is skipped, so nothing complains at all. I therefore want both options to go through one helper, `PathOption`, which returns `std::nullopt` for an absent option and throws for an empty value. `--model` stays out of it, because `GltfInputOptions` defines an empty `ModelName` as the root node's name, so an empty value there has a sensible meaning.

I could keep `base` as a plain string and add one more `Has("base")` test in front. That would work, but the three later places that read the empty string as "no base" would still depend on a check made further up. With `std::optional` the distinction is part of the type: the choice between `BuildOntoBase` and `BuildArchiveFiles`, and the reporting of new entries, both ask whether there is a base. Only `WritePackedArchive` still needs the empty string, since that is its own default for `basePath`, and `value_or("")` supplies it.

For the input check I reuse `SameFile` instead of comparing strings, so `car.glb` and `./car.glb` match as well. Its failure behaviour also suits this use. If OUT does not exist yet, the lookup fails, the result is false and the pack goes on. If the model itself does not exist, the result is false too, and `ReadGltfFile` is left to report the missing file. Both comparisons go into `CheckOutput`, because they enforce one rule: OUT must not replace a file the pack reads from its arguments.

The order of the checks matters for the messages people already get. A missing `-o` must still say "no -o OUT given" before anything is said about the base, and the text for OUT being the base archive stays the same. The new checks also apply with `--dry-run`, as the base check already does, since a preview of a command that would then be refused helps nobody.

Tests should pin down that a model given as its own OUT throws `UsageError` and keeps its bytes, including when the two paths are spelled differently. They should also cover empty values for `--base` and `--output`, with and without `--dry-run`. Finally, a pack without `--base` should still report its entries as added, and one with a valid base should still build onto it.

@@ -1,6 +1,8 @@
 // karvelo-cli pack: an edited glTF file back into a vehicle archive.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -47,6 +49,23 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// The path given for an option, or nothing when the option is absent. An empty value, as an unset
+// variable in a script leaves it, is refused: taken as absent, it would quietly drop the base.
+std::optional<std::string> PathOption(const ParsedOptions& options, const std::string& name) {
+  if (!options.Has(name)) return std::nullopt;
+  const std::string path = options.Value(name);
+  if (path.empty()) throw UsageError("--" + name + " needs a path, not an empty value");
+  return path;
+}
+
+// Writing replaces the file OUT names, so OUT must be neither the glTF file, which may be the only
+// copy of the user's work, nor the base archive.
+void CheckOutput(const std::string& output, const std::string& input,
+                 const std::optional<std::string>& base) {
+  if (SameFile(input, output)) throw UsageError("OUT must not be the glTF file: " + output);
+  if (base && SameFile(*base, output)) throw UsageError("OUT must not be the base archive");
+}
+
 }  // namespace
 
 // Checks the arguments before reading any input, then reads the scene, builds the entries in
@@ -57,20 +76,20 @@
   if (options->Positional.size() != 1) throw UsageError("give one MODEL.glb or MODEL.gltf");
   const std::string input = options->Positional[0];
   if (!GltfFormatOf(input)) throw UsageError("MODEL must end in .glb or .gltf: " + input);
-  if (!options->Has("output")) throw UsageError("no -o OUT given");
-  const std::string output = options->Value("output");
-  const std::string base = options->Value("base");
-  if (!base.empty() && SameFile(base, output)) throw UsageError("OUT must not be the base archive");
+  const std::optional<std::string> output = PathOption(*options, "output");
+  if (!output) throw UsageError("no -o OUT given");
+  const std::optional<std::string> base = PathOption(*options, "base");
+  CheckOutput(*output, input, base);
 
   PackScene scene = ReadGltfFile(input, {options->Value("model"), {}});
   // The scene is given away to BuildOntoBase here, so it must not be used after this line.
-  PackedFiles files = base.empty() ? BuildArchiveFiles(scene) : BuildOntoBase(std::move(scene), base);
+  PackedFiles files = base ? BuildOntoBase(std::move(scene), *base) : BuildArchiveFiles(scene);
   // Without a base there is nothing to compare with, so every entry is recorded as added.
-  if (base.empty())
+  if (!base)
     for (const PackEntry& entry : files.Entries) files.Report.Add(PackChange::Kind::Added, entry.Name, "a new archive");
   // A dry run skips only the writing; the entries are still built and the same notes and report
   // are printed. Because writing comes first, an exception from it leaves the report unprinted.
-  if (!options->Has("dry-run")) WritePackedArchive(output, files.Entries, base);
+  if (!options->Has("dry-run")) WritePackedArchive(*output, files.Entries, base.value_or(""));
   // Notes go to stderr and the report to stdout, so the report can be piped on its own.
   for (const std::string& note : files.Notes) std::fprintf(stderr, "%s pack: %s\n", kToolName, note.c_str());
   for (const std::string& line : ReportLines(files.Report)) std::printf("%s\n", line.c_str());
